Font sizes given in pixels do not reliably become points. A paragraph's own character format is never looked at, so an empty paragraph keeps its size in pixels, and text whose pixel size is stored as an integer, which is how Qt itself stores it, ends up with no size at all. Documents in memory are meant to count points, so blank lines and text from HTML can come out at the wrong height. Convert pixel sizes in text and in paragraphs' own formats, whether stored as integers or as doubles, and leave other properties alone.

pixelFontsToPoints() is meant to leave a document whose font sizes are all in points. It walks the blocks, looks at the fragments of each, and gathers a Span for every fragment whose format has FontPixelSize. Afterwards it clears that property on each span and sets a point size in its place. I see two ways in which a pixel size escapes this or gets lost.

The first is the paragraph's own character format. In a QTextDocument a block has a charFormat() besides those of its fragments, and an empty block has no fragments at all. The inner loop then runs zero times, and nothing in the function reads block.charFormat(). An empty paragraph of 24 pixels therefore still has FontPixelSize 24 afterwards and no point size, while the text around it may have been converted. Code that reads FontPointSize sees 0 for that paragraph.

The second is the way the value is read. The function calls doubleProperty(), which Qt documents as returning 0 when the property is not a double. QFont::pixelSize() is an int, and QTextCharFormat::setFont() stores it as one, so this is the usual type for a format that Qt builds from a font. For such a format hasProperty() is true and pixels is 0.0. The property is cleared, the test pixels > 0.0 fails, and the text is left without its size.

Two inputs show the difference. Text with an integer FontPixelSize of 16 loses the property today and gets no point size, so it falls back to whatever default applies. With the new lines, 16 times pointsPerPixel, which is 0.75, gives 12 points. An empty paragraph with 24 pixels is untouched today and gets 18 points with the new lines. Text with a double 16.0 gets 12 points both before and after.

The two faults have to be fixed together. If I only extended the walk to block formats and kept doubleProperty(), an empty paragraph with an integer size would go from keeping its pixels to having no size at all, which is arguably worse. Reading the property as a QVariant and calling toDouble() on it takes an int and a double alike, so I need no branch on the stored type. intProperty() would be the wrong replacement, because it has the same restriction the other way round and would fail for a size stored as a double.

For the walk I could append a second kind of Span for each block and call setBlockCharFormat() for it. That would repeat what changeAllFormats() from FormatEdits_p.h already does: it visits each block's character format and each fragment's, applies a change to a copy of the format, and collects only what differs. It also collects first and applies afterwards, so the concern in the present comment, that setting formats would split and join the fragments being walked, is still met. With it, the Span struct has no purpose left and goes, together with the QTextBlock and QTextCursor includes. I include QTextCharFormat directly, since the lambda names it.

The rule for odd values stays as it is. A pixel size that is zero or negative is still removed, and no point size takes its place, so I keep that comment. A format without FontPixelSize returns early and compares equal to what it was, so the helper does not collect it. Where a format has both a point size and a positive pixel size, the pixel size wins. That already holds for doubles and now holds for integers too. Every other property stays, because the lambda works on a copy of the whole format and touches only these two.

Undo behaviour stays close to the present one. The function now wraps its changes in beginEditBlock() and endEditBlock(), and applyFormatEdits() also makes them a single undo step. The one difference is that no edit block is opened when nothing has to change. The helper also checks the document's formats before it looks at the text, so a document without pixel sizes does not have its fragments walked.

The function is called from Html.cpp and Readers.cpp with document.text, and neither call has to change. What those callers will notice is the intended difference: integer pixel sizes arrive as points, and paragraphs' own formats are converted as well, for empty paragraphs and for those with text. A second call on the same document finds no FontPixelSize and changes nothing, so it does no harm if both calls ever reach one document.

A test should build a document with an empty paragraph whose block character format has an integer FontPixelSize of 24, and expect 18 points and no FontPixelSize afterwards. It should also cover text with an integer 16 and text with a double 16.0, both expecting 12 points, with a property such as bold or a colour checked for survival. A pixel size of 0 should leave neither size behind. Lastly, a document that has only point sizes should come through with its formats unchanged.

@@ -4,26 +4,12 @@
 #include <core/document/FormatEdits_p.h>
 
 #include <QSet>
-#include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
-
-// The range runs from start up to, but not including, end, and carries the fragment's whole format
-// as it was read.
-struct Span
-{
-    int start;
-    int end;
-    QTextCharFormat format;
-};
-
-}
 
 void boundLargeLetters(QTextDocument &document)
 {
@@ -76,32 +62,16 @@
 
 void pixelFontsToPoints(QTextDocument &document)
 {
-    // Spans are gathered first and changed afterwards: setting formats during the walk would split
-    // and join the fragments being walked.
-    QVector<Span> spans;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.hasProperty(QTextFormat::FontPixelSize))
-                spans.append(
-                    {fragment.position(), fragment.position() + fragment.length(), format});
-        }
-    }
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    for (Span &span : spans) {
-        const double pixels = span.format.doubleProperty(QTextFormat::FontPixelSize);
+    // Changes the paragraphs' own character formats too: an empty paragraph has no other.
+    changeAllFormats(&document, [](QTextCharFormat &format) {
+        if (!format.hasProperty(QTextFormat::FontPixelSize))
+            return;
+        // Qt stores the pixel size of a font as an int, for which doubleProperty() returns 0.
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
         // The pixel size goes even when it is not positive, and then no point size is set in its
         // place.
-        span.format.clearProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontPixelSize);
         if (pixels > 0.0)
-            span.format.setFontPointSize(pixels * pointsPerPixel);
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-        // The span gets back its own format, less the pixel size, so its other properties stay as
-        // they were.
-        cursor.setCharFormat(span.format);
-    }
-    cursor.endEditBlock();
+            format.setFontPointSize(pixels * pointsPerPixel);
+    });
 }
